The "no width" case for company signatures is refused for its stale header checksum whether or not the width is checked, so it proves nothing about width. Make it depend on the width alone, and also cover an image just over the widest accepted size.

The "no width" case clears byte 19 of the small valid PNG and sends the result. The header checksum covers the width, and nothing recomputes it, so that image has two faults: a width of 0 and a CRC that no longer matches. The PNG check requires a matching CRC as well as a width and height of 1 to 10000, and both faults answer PAS_UN_PNG. If the width check disappeared, this case would still pass, because "a broken header" already shows that a bad checksum is enough for a refusal.

The altered image therefore needs a correct checksum. I could paste a second Base64 image with a zero width, but that would be opaque, and the test already builds its broken images from one valid PNG. A small helper, with_header_crc, fits better: it computes the standard CRC-32 over bytes 12 to 28, which are the chunk type and its 13 data bytes, and writes it big-endian from byte 29. The bad_crc image must not go through it, since its wrong checksum is the point of that case.

With the helper in place, the upper bound is cheap to cover too. Setting bytes 18 and 19 to 0x27 and 0x11 gives 0x2711, which is 10001, one past the limit. For the zero-width image, the present lines send a width of 0 with the checksum computed for a width of 1. The new lines send a width of 0 with its own checksum, so only the width can cause the 400. Both images still expect PAS_UN_PNG.

The helper itself could hide a mistake: a wrong CRC would make both cases pass for the old reason. So the test first asserts that with_header_crc leaves the untouched PNG identical, which holds only if the computed checksum equals the one that the image already carries. The introductory comment says that the broken images come from altering single bytes, which stops being true, so it has to change as well.

@@ -11,9 +11,22 @@
 // Checks over HTTP the two images a company puts on its documents. A signature is uploaded as
 // Base64 PNG, refused with a code when malformed, and otherwise served back byte for byte. A stamp
 // is not uploaded: it is drawn from the saved identity, so it is absent until one exists and
-// changes with it. The broken images are made by altering single bytes of one small valid PNG.
+// changes with it. The broken images are made by altering a few bytes of one small valid PNG.
 json signature(const std::string& image, const std::string& source = "DRAWN") {
   return {{"imagePngBase64", image}, {"source", source}};
+}
+
+// The PNG with the CRC of its IHDR chunk computed again, so that an altered header is refused for
+// what it says and not for its checksum. The CRC-32 covers the type and the data, bytes 12 to 28.
+std::string with_header_crc(std::string png) {
+  unsigned crc = 0xFFFFFFFF;
+  for (int i = 12; i < 29; ++i) {
+    crc ^= static_cast<unsigned char>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  crc = ~crc;
+  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+  return png;
 }
 
 TEST(CompanySignature, AcceptsOnlyAPng) {
@@ -28,6 +41,12 @@
   std::string zero_width = png;
   // The width is a big-endian number in bytes 16 to 19, so this clears its lowest byte.
   zero_width[19] = 0;
+  std::string too_wide = png;
+  // 0x2711 is 10,001, one more than the widest image accepted.
+  too_wide[18] = 0x27;
+  too_wide[19] = 0x11;
+  // The helper finds the checksum the valid image already carries.
+  ASSERT_EQ(with_header_crc(png), png);
   // Base64 turns 3 bytes into 4 characters: the 210,000 added bytes alone make 280,000, and the
   // PNG in front takes the text over the limit. It still starts as a valid PNG, so size is what
   // gets it refused.
@@ -45,7 +64,8 @@
            {"more than 280000 characters", signature(big), "SIGNATURE_INVALIDE"},
            {"a JPEG", signature(company::encode_base64("\xff\xd8\xff\xe0 JFIF")), "PAS_UN_PNG"},
            {"a broken header", signature(company::encode_base64(bad_crc)), "PAS_UN_PNG"},
-           {"no width", signature(company::encode_base64(zero_width)), "PAS_UN_PNG"},
+           {"no width", signature(company::encode_base64(with_header_crc(zero_width))), "PAS_UN_PNG"},
+           {"too wide", signature(company::encode_base64(with_header_crc(too_wide))), "PAS_UN_PNG"},
            {"an unknown source", signature(kTinyPng, "SCAN"), "SOURCE_INVALIDE"},
            {"an unknown key",
             {{"imagePngBase64", kTinyPng}, {"source", "DRAWN"}, {"at", 1}},
